StrConv only converts towards wide characters: 4 is the one conversion it takes, and 8, the platform's number for the opposite direction, stops the handler with an invalid value error. A lesson that holds full-width text cannot get the narrow form back. Make StrConv(text, 8) turn the full-width characters that conversion 4 produces into their narrow forms: full-width ASCII, the ideographic blank, and katakana with its punctuation and sound marks. A voiced or semi-voiced letter becomes its plain letter followed by the mark. Other characters stay, conversion 4 gives what it gives today, and other numbers still raise the error.

StrConv begins by comparing conversion with Wide and throws a RuntimeError of kind InvalidValue for anything else. Wide is 4, so a call with 8 fails with the detail "StrConv conversion 8" before any character is read. The text functions follow the platform's numbering, and 8 is its number for narrowing, so a lesson that uses it is written correctly and still stops.

The gap matters because conversion 4 has no way back. A program can widen a label for display, but if it later needs the narrow text, it has to have kept the original. Text typed through a Japanese input method has the same problem, because it often arrives full-width.

The scope I choose is the inverse of what Wide produces. Wide turns a blank into U+3000, moves 0x21 to 0x7E up to the block that starts at 0xFF01, and passes half-width katakana through widenKana. The new direction therefore needs three cases: U+3000 becomes a blank, 0xFF01 to 0xFF5E moves down by the same distance, and katakana is looked up in the opposite direction. Everything else, such as kanji, hiragana or text that is already narrow, is written as it is decoded.

Katakana is the only hard part. kanaWide lists the full-width forms in the code order of the half-width ones, starting at U+FF61, so an entry's position already tells which half-width character it belongs to. In the first row, for instance, ァ is at index 6 and so belongs to U+FF67. A second table for the other direction would repeat the same facts and could drift from the first. I would rather search the existing table and count the half-width code up alongside it. That costs at most one pass over a short table per character, which is fine for texts the size of a label.

The table alone does not contain ガ or パ, because half-width katakana has no single character for them. widenKana handles this by joining a letter with the mark that follows it: the voiced letter is the next code, the semi-voiced letter is two codes on, and ウ is the exception that becomes ヴ. Narrowing has to apply exactly the same rules in order to split the letter again. I therefore move those two computations into voiced and semiVoiced and let both directions call them, so that the exception for ウ is stated once. The results of widenKana stay the same, since the helpers return the same expressions.

The same reasoning applies to the code points. widenKana currently uses 0xFF61, 0xFF9E and 0xFF9F as bare literals, and the narrowing side needs all three. Giving them names that both directions share is clearer than repeating the literals, and it shows which mark belongs to which rule.

During the search, the helpers must only count where takesVoicing or takesSemiVoicing accepts the table entry. Without that condition the entry ァ would claim ア, because ア is the next code after it, and the output would be a small letter with a mark. takesVoicing also excludes ッ, whose next code is ツ. With the condition in place, each full-width letter matches either its own entry or the one plain letter it is built from.

Take "Ａ１　ガ" as an example. At present StrConv with 8 throws and returns no text. With the new branch, Ａ is U+FF21 and becomes A, １ becomes 1, U+3000 becomes an ordinary blank, and ガ matches as the voiced form of カ, so the result is "A1 ｶﾞ". A second example is "ヴ漢", which also throws today. It gives "ｳﾞ漢": the ウ exception is undone, and the kanji has no match in the table and is kept.

Going the other way is not always exact, and that is acceptable. Well-formed text made of printable ASCII, blanks and half-width katakana comes back unchanged after 4 and then 8. In contrast, full-width カ followed by a separate ゛ narrows to ｶﾞ, which is also what ガ gives, and widening that joins it into ガ. Half-width text cannot express the difference, so nothing better is available there. Letters with no half-width form, such as ヰ or ヶ, simply stay full-width, which is preferable to replacing them with something that reads differently.

I place the new branch in front of the existing check in StrConv and leave the loop for Wide alone. Folding both directions into one loop would mean testing the conversion for every character, and it would also be awkward because narrowing can write two characters for one while the present loop writes exactly one. The train lesson passes Wide when it prints a time, so that path must keep its output. The check after the new branch still rejects every other number, including 12, the sum of both conversions, which asks for opposite things.

The number itself goes into a constant local to this code. The public header names only Wide, so a lesson writes the literal 8 for now; a public name would be a natural follow-up but is not needed for the conversion to work. The header's description of conversion 4 stays true. Malformed bytes need no new rule either, because narrowing uses the same decode as widening, which always moves forward, and each stray byte is then written as the character with that value.

Tests should pin down both ends of the ASCII block, ！ and ～, together with the ideographic blank. For katakana they should cover a plain letter, a voiced one, a semi-voiced one, ヴ, a sound mark standing alone, punctuation such as 。, and ア beside ァ to guard the condition in the search. A kanji and a hiragana character should come back untouched, and an empty text should stay empty. A check that 4 followed by 8 restores "ab 12ｶﾞ" ties the two directions together, and one with 12 should confirm that the InvalidValue error remains.

@@ -14,6 +14,9 @@
 namespace forms {
 
 namespace {
+
+// The conversion of StrConv that undoes Wide, under the platform's number for it.
+constexpr int Narrow = 8;
 
 // Decodes one UTF-8 character at `pos`, moving `pos` past it. Malformed bytes read
 // as themselves, one at a time, so no input can stop the scan.
@@ -191,7 +194,13 @@
 
 namespace {
 
-// Full-width forms of the half-width katakana U+FF61..U+FF9F, in code order.
+constexpr char32_t firstHalfKana = 0xFF61;
+// The half-width sound marks, which stand after the letter they change.
+constexpr char32_t voicingMark = 0xFF9E;
+constexpr char32_t semiVoicingMark = 0xFF9F;
+
+// Full-width forms of the half-width katakana U+FF61..U+FF9F, in code order. Widening
+// looks a form up by its place; narrowing finds the place of a form.
 // clang-format off
 constexpr char32_t kanaWide[] = {
     U'。', U'「', U'」', U'、', U'・', U'ヲ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ャ', U'ュ', U'ョ', U'ッ',
@@ -208,6 +217,30 @@
 }
 bool takesSemiVoicing(char32_t wide) { return wide >= U'ハ' && wide <= U'ホ'; }
 
+// The one character for a letter and its sound mark, for a letter that takes the mark.
+char32_t voiced(char32_t wide) { return wide == U'ウ' ? U'ヴ' : wide + 1; }
+char32_t semiVoiced(char32_t wide) { return wide + 2; }
+
+// Writes the half-width form of the full-width katakana or mark `c`, a voiced letter
+// as its plain letter and the sound mark. Where `c` has no such form, writes nothing
+// and returns false.
+bool encodeNarrowKana(std::string& out, char32_t c)
+{
+    char32_t half = firstHalfKana;
+    for (const char32_t wide : kanaWide) {
+        const bool isVoiced = takesVoicing(wide) && c == voiced(wide);
+        const bool isSemiVoiced = takesSemiVoicing(wide) && c == semiVoiced(wide);
+        if (c == wide || isVoiced || isSemiVoiced) {
+            encode(out, half);
+            if (isVoiced) encode(out, voicingMark);
+            if (isSemiVoiced) encode(out, semiVoicingMark);
+            return true;
+        }
+        ++half;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace detail {
@@ -217,25 +250,50 @@
 
 char32_t widenKana(char32_t c, std::string_view text, std::size_t& pos)
 {
-    const char32_t wide = kanaWide[c - 0xFF61];
+    const char32_t wide = kanaWide[c - firstHalfKana];
     if (pos >= text.size()) return wide;
     std::size_t next = pos;
     const char32_t mark = decode(text, next);
-    if (mark == 0xFF9E && takesVoicing(wide)) {
+    if (mark == voicingMark && takesVoicing(wide)) {
         pos = next;
-        return wide == U'ウ' ? U'ヴ' : wide + 1;
-    }
-    if (mark == 0xFF9F && takesSemiVoicing(wide)) {
+        return voiced(wide);
+    }
+    if (mark == semiVoicingMark && takesSemiVoicing(wide)) {
         pos = next;
-        return wide + 2;
+        return semiVoiced(wide);
     }
     return wide;
 }
 
 } // namespace detail
 
+namespace {
+
+// The text with the full-width characters that Wide makes turned back into their
+// narrow forms; every other character stays.
+std::string narrowed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = decode(text, pos);
+        if (c == U'　') {
+            out += ' ';
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            encode(out, c - 0xFF01 + 0x21);
+        } else if (!encodeNarrowKana(out, c)) {
+            encode(out, c);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string StrConv(std::string_view text, int conversion)
 {
+    if (conversion == Narrow) return narrowed(text);
     if (conversion != Wide) throw RuntimeError(ErrorKind::InvalidValue, "StrConv conversion " + std::to_string(conversion));
     std::string out;
     out.reserve(text.size() * 3);
